The text tests check that an oversized point size in the font header and a non-numeric radian text are rejected, but any RvError satisfies them, even one of the wrong kind. Callers can tell failures apart by kind, so the tests should require Overflow for the former and TypeMismatch for the latter. They should also pin where the point size stops fitting, and cover the non-numeric text in both degree formats.

Both error checks use EXPECT_THROW with RvError, which looks only at the exception's type. RvError is a single class for every failure of the tools, and what separates one failure from another is its kind(). The contract in tools/rv_tools.h is more precise than these checks: a point field too large for 16 bits is an Overflow error, and a radian text that is not a number is a TypeMismatch error. A regression that swaps those kinds goes unnoticed today, although kind() is what lets a caller distinguish the two cases.

The inputs are loose as well. The point field "p99999" lies above 32767, the largest int16_t value, but also above 65535, the largest unsigned 16-bit value. If the range check used the unsigned limit by mistake, "p99999" would still throw and the present check would pass, while a field such as "p32768" would slip through and could not be stored correctly in Point. Likewise "abc" is tried only with format 1, so nothing here says that format 2 rejects it too.

I want each check to catch RvError and compare its kind. EXPECT_THROW does not hand the exception over, so I use a plain try block with ADD_FAILURE after the call and an EXPECT_EQ on error.kind() in the handler. The ADD_FAILURE matters, because without it a call that returns normally would pass silently. A shared helper at the top of the file would also work, but with two uses I prefer to keep each expectation beside its inputs. Looping over the inputs avoids repeating the block, and SCOPED_TRACE names the input that fails.

Take "p99999" and suppose the tool raised TypeMismatch for it. The present line passes, since the type is RvError, whereas the new check compares TypeMismatch with Overflow and fails. With the documented behaviour, "p32767" gives a Point of 32767, and both "p32768" and "p99999" give Overflow. For "abc", formats 1 and 2 must each give TypeMismatch; if either returned some text instead, the ADD_FAILURE would report it together with the format number.

An exception of another type is not caught by these handlers. It reaches the test framework, which fails the test, so that case stays covered. I leave out "abc" with format 3, because the contract says both that other formats give an empty string and that non-numeric text is an error, and it does not settle which rule wins. I rely on the header comments for the kinds and on the int16_t type of Point for the 32767 limit. The tools themselves need no change, and no further include is needed, since RvErrorKind comes from the same header as RvError.

@@ -66,8 +66,18 @@
   EXPECT_EQ(a.Point, 0);
   // The visible text ends at the first "}".
   EXPECT_EQ(tools.GetRichTextAttribute("{\\fA|b0|i0|c0|p2;X}Y}").Text, "X");
-  // A point field too large for 16 bits.
-  EXPECT_THROW(tools.GetRichTextAttribute("{\\fA|b0|i0|c0|p99999;X}"), RvError);
+  // The largest point size of a signed 16-bit field is read; anything above it
+  // is an Overflow error, not just any RvError.
+  EXPECT_EQ(tools.GetRichTextAttribute("{\\fA|b0|i0|c0|p32767;X}").Point, 32767);
+  for (const char* const text : {"{\\fA|b0|i0|c0|p32768;X}", "{\\fA|b0|i0|c0|p99999;X}"}) {
+    SCOPED_TRACE(text);
+    try {
+      tools.GetRichTextAttribute(text);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const RvError& error) {
+      EXPECT_EQ(error.kind(), RvErrorKind::Overflow);
+    }
+  }
 }
 
 // A plain unsigned decimal is cut to the given count of places, exact halves going to even ("1.25"
@@ -143,7 +153,16 @@
   EXPECT_EQ(tools.StringRadianToDegree("0.5", 2, 0), "28°38’52\"");
   EXPECT_EQ(tools.StringRadianToDegree("0.5", 2, 1), "28°38’52.4\"");
   EXPECT_EQ(tools.StringRadianToDegree("0.5", 3, 0), "");
-  EXPECT_THROW(tools.StringRadianToDegree("abc", 1, 0), RvError);
+  // Both formats need a number: other text is a TypeMismatch error.
+  for (const int16_t mode : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE("format " + std::to_string(mode));
+    try {
+      tools.StringRadianToDegree("abc", mode, 0);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const RvError& error) {
+      EXPECT_EQ(error.kind(), RvErrorKind::TypeMismatch);
+    }
+  }
 }
 
 // Files and folders both count as present; a missing one shows a critical message only when
